The filter record tests check the size of the state vector and the copying of whole records, but never how a single state is set or removed through rtk_init_state. Please cover it: the new value and variance, the loss of the state's covariances with all other states, removal, indices outside the vector, and a copy made after such a change. The layout table should also include a run with GLOARMODE_ON, where the estimator must exist, and one with all optional states together. The base-move test should check both sides of the covariance matrix. A stale covariance would silently corrupt later epochs.

The filter keeps its float states in x and their covariance in P, an nx by nx matrix stored column by column. Single states come and go all the time during a run, mostly ambiguities. rtkctrl.h declares rtk_init_state for this, and its contract is short: the state gets a value and a variance and has no covariance with the other states, a value of 0 with a variance of 0 removes it, and an index outside the states does nothing. The record tests never hold the function to that contract, so I want checks that do.

The risk is mainly in P. If one element of the state's row or column survives, the value and the variance still look right, but the next measurement update moves a state through a correlation with something that no longer exists. A check of x[i] and the diagonal alone would miss this, so the test has to look at the whole matrix.

That also decides the starting condition. A freshly initialised record is filled with zeros, and on it a function that forgot to clear the row would pass. I therefore fill every state with a value and every pair with a covariance that is not zero. With value 0.5 + j for state j, variance 9 and covariance 1 / (1 + i + j), states 0 and 2 start with a covariance of one third, so any element left behind is visible.

For each case I copy x and P before the call, apply the contract to the copies by hand, call the function and compare everything. This catches two opposite errors at once: too little cleared in the row and column, and too much changed elsewhere. Checking a few chosen elements would be shorter but would leave most of the matrix unexamined.

Take the case that sets state 0 to -12.5 with variance 900. Beforehand x[0] is 0.5, P[0] is 9 and the covariance with state 2 is one third, on both sides of the diagonal. Afterwards x[0] must be -12.5 and P[0] must be 900, both copies of that covariance must be zero, and x[2] must still be 2.5 with its variance of 9.

The interesting indices are the ends and the borders: state 0, the last core state, an ambiguity and the state at nx - 1. A variance without a value deserves its own case, because such a state is still in use and must not be confused with a removed one. For -1 and nx the expected copies stay as they are, so the comparison demands that nothing inside the arrays changes; a write outside them would be for the address sanitizer to report.

Removal also matters for vav_copy_state. Its description says that it moves only the states in use and that a dropped state has a zero row and column, so the copy relies on what rtk_init_state leaves behind. The existing copy test writes its states into the arrays directly and does not go through this function. I want the two together: copy a full record, remove an ambiguity at the source, copy again into the same destination, and see the ambiguity gone there as well.

I take the first satellite, the fifth and the last one on frequency slot 0. For each the source first loses the ambiguity and then gets it back with the value 100 plus the satellite number and a variance of 4. For satellite 5 the destination must therefore show 0 after the first copy and 105 after the second. The way back is worth checking because a state that has just been cleared in the destination has to be picked up again.

Both copy tests need the same comparison of x, P, x_fixed and P_fixed. The present test does it inline with four memcmp calls, and I move these into a helper that both use. The comparison stays bytewise, so a cleared element still has to be +0.0. The helper also asserts first that both records have equal nx and nx_core, since otherwise memcmp could read past the shorter array.

The layout table has a smaller gap. The check compares whether gloifb is set with whether the mode is GLOARMODE_ON, and the comment beside it admits that no row uses that mode. So in every row the comparison is false against false, and an initialisation that never made the estimator would pass this test.

A row with GLOARMODE_ON, one frequency and no dynamics makes both sides true. It also fixes the state count for that mode: the hardware bias states belong to GLOARMODE_AUTO_CALIB, so the row expects 3 core states and 3 + RTK_MAX_SAT in all. If the bias states were added there by mistake, the count would be 5 instead of 3. The comment about null pointers in every row becomes false with this and has to be rewritten.

The table also has estimated ionosphere in one row, and gradients with hardware bias in another, but not together. A row with dynamics, ionosphere, gradients and hardware bias expects 9 + RTK_MAX_SAT + 6 + 2 core states, followed by two ambiguity blocks. This is where an offset counted twice or forgotten would show up. I put both rows ahead of the final one, because a comment near the table probably refers to the last row by its position.

The base-move test fits the same purpose. It looks at P[0 + amb * nx] after the reset, which is one of the two places where the covariance between the position and the ambiguity is stored. With a move just over one metre, a reset that cleared the column but left 0.5 in the row would pass today. Checking P[amb + 0 * nx] as well closes this: it must be 0 after the reset and still 0.5 when the base moved exactly one metre.

I stay with float states throughout and expect nothing about x_fixed from rtk_init_state, as its description does not mention the fixed states. All expectations come from the documented contracts, so the filter itself needs no change. The cost is modest: one pass over an nx by nx matrix for each case and each comparison, without reading any data file in the new record tests.

@@ -1,4 +1,5 @@
-// Filter control: record life cycle and state layout, the epoch dispatch on
+// Filter control: record life cycle, state layout and the setting and
+// removal of single states, the epoch dispatch on
 // real observations, the outlier retry loop and the error text.
 #include <gtest/gtest.h>
 
@@ -142,6 +143,31 @@
 // checks that the length was kept up to date.
 std::string error_text(rtkctrl_t* rtk) { return std::string(rtk->error_text, rtk->error_len); }
 
+// Gives every float state a value and every pair of states a covariance, none of them zero, so
+// that whatever is left behind when a state is set or removed afterwards can be seen.
+void fill_all_states(rtkctrl_t* rtk) {
+    const size_t nx = static_cast<size_t>(rtk->nx);
+    for (size_t j = 0; j < nx; j++) {
+        rtk->x[j] = 0.5 + static_cast<double>(j);
+        // Symmetric, because i and j enter the covariance only through their sum.
+        for (size_t i = 0; i < nx; i++)
+            rtk->P[i + j * nx] = i == j ? 9.0 : 1.0 / static_cast<double>(1 + i + j);
+    }
+}
+
+// Compares the four state arrays of two records. The comparison is bytewise, so no rounding
+// difference is tolerated and a cleared element has to be +0.0, not -0.0.
+void expect_equal_arrays(const rtkctrl_t* src, const rtkctrl_t* dst, const char* what) {
+    // Different sizes would make the comparisons below read past the shorter arrays.
+    ASSERT_EQ(dst->nx, src->nx) << what;
+    ASSERT_EQ(dst->nx_core, src->nx_core) << what;
+    const size_t nx = static_cast<size_t>(src->nx), nc = static_cast<size_t>(src->nx_core);
+    EXPECT_EQ(std::memcmp(dst->x, src->x, sizeof(double) * nx), 0) << what;
+    EXPECT_EQ(std::memcmp(dst->P, src->P, sizeof(double) * nx * nx), 0) << what;
+    EXPECT_EQ(std::memcmp(dst->x_fixed, src->x_fixed, sizeof(double) * nc), 0) << what;
+    EXPECT_EQ(std::memcmp(dst->P_fixed, src->P_fixed, sizeof(double) * nc * nc), 0) << what;
+}
+
 // ---------------------------------------------------------------- record
 
 TEST(FilterRecord, StateLayoutFollowsOptions) {
@@ -163,6 +189,9 @@
         {"kinematic L1+L2", POSMODE_KINEMATIC, 1, IONOOPT_BROADCAST, TROPOPT_SAASTAMOINEN, GLOARMODE_OFF, 2, 9, 9 + 2 * RTK_MAX_SAT},
         {"static iono-free", POSMODE_STATIC, 0, IONOOPT_IONO_FREE, TROPOPT_SAASTAMOINEN, GLOARMODE_OFF, 2, 3, 3 + RTK_MAX_SAT},
         {"estimated iono, ztd", POSMODE_KINEMATIC, 0, IONOOPT_ESTIMATE, TROPOPT_EST_ZTD, GLOARMODE_OFF, 1, 3 + RTK_MAX_SAT + 2, 3 + RTK_MAX_SAT + 2 + RTK_MAX_SAT},
+        // The bias estimator lives outside the state vector and adds no state to it.
+        {"bias estimator", POSMODE_KINEMATIC, 0, IONOOPT_BROADCAST, TROPOPT_SAASTAMOINEN, GLOARMODE_ON, 1, 3, 3 + RTK_MAX_SAT},
+        {"all optional states", POSMODE_KINEMATIC, 1, IONOOPT_ESTIMATE, TROPOPT_EST_ZTD_GRAD, GLOARMODE_AUTO_CALIB, 2, 9 + RTK_MAX_SAT + 6 + 2, 9 + RTK_MAX_SAT + 6 + 2 + 2 * RTK_MAX_SAT},
         {"ztd+grad, hw bias", POSMODE_STATIC, 1, IONOOPT_BROADCAST, TROPOPT_EST_ZTD_GRAD, GLOARMODE_AUTO_CALIB, 3, 9 + 6 + 2, 9 + 6 + 2 + 3 * RTK_MAX_SAT},
     };
     for (const Case& c : cases) {
@@ -177,8 +206,8 @@
         EXPECT_EQ(f->nx_core, c.nx_core) << c.what;
         EXPECT_EQ(f->nx, c.nx) << c.what;
         EXPECT_EQ(f->initial_mode, c.mode) << c.what;
-        // The estimator belongs to GLOARMODE_ON alone. None of the modes in the table is that one,
-        // so the pointer has to be null in every row, GLOARMODE_AUTO_CALIB included.
+        // The estimator belongs to GLOARMODE_ON alone. The pointer has to be set in the row with
+        // that mode and null in the others, GLOARMODE_AUTO_CALIB included.
         EXPECT_EQ(f->gloifb != nullptr, c.glo == GLOARMODE_ON) << c.what;
         ASSERT_NE(f->x, nullptr);
         ASSERT_NE(f->P_fixed, nullptr);
@@ -194,6 +223,49 @@
                       c.nx - 1)
                 << c.what;
         }
+    }
+}
+
+// Setting a state replaces its value and variance and drops its covariances with all other
+// states; a value and a variance of zero remove it. Everything outside its row and column stays,
+// and an index outside the vector changes nothing at all.
+TEST(FilterRecord, SettingAStateChangesOnlyItsRowAndColumn) {
+    procopt_t opt;
+    opt.mode = POSMODE_KINEMATIC;
+    Filter f(opt);
+    const int nx = f->nx;
+    const size_t n = static_cast<size_t>(nx);
+    const int amb = rtk_ambiguity_index(f.rtk, 5, 0);
+    struct Case {
+        const char* what;
+        int state;
+        double value, var;
+    };
+    const Case cases[] = {
+        {"first state", 0, -12.5, 900.0},
+        {"last core state", f->nx_core - 1, 0.25, 1e-4},
+        {"ambiguity", amb, 42.0, 4.0},
+        {"last state", nx - 1, 1e7, 1.0},
+        {"variance without a value", 1, 0.0, 2.0},
+        {"position state removed", 2, 0.0, 0.0},
+        {"ambiguity removed", amb, 0.0, 0.0},
+        {"last state removed", nx - 1, 0.0, 0.0},
+        {"index before the first state", -1, 3.0, 4.0},
+        {"index behind the last state", nx, 3.0, 4.0},
+    };
+    for (const Case& c : cases) {
+        fill_all_states(f.rtk);
+        // The expected arrays are the filled ones with the one state changed by hand.
+        std::vector<double> x(f->x, f->x + n), P(f->P, f->P + n * n);
+        if (c.state >= 0 && c.state < nx) {
+            const size_t s = static_cast<size_t>(c.state);
+            x[s] = c.value;
+            for (size_t i = 0; i < n; i++) P[i + s * n] = P[s + i * n] = 0.0;
+            P[s + s * n] = c.var;
+        }
+        rtk_init_state(f.rtk, c.value, c.var, c.state);
+        EXPECT_TRUE(std::equal(x.begin(), x.end(), f->x)) << c.what;
+        EXPECT_TRUE(std::equal(P.begin(), P.end(), f->P)) << c.what;
     }
 }
 
@@ -242,6 +314,38 @@
     vav_delete(nullptr);
 }
 
+// The copy relies on a removed state having a zero row and column. A state removed at the source
+// has to disappear from a destination that still holds it, and to return once it is set again.
+TEST(FilterRecord, CopyFollowsStatesRemovedAndSetAgain) {
+    procopt_t opt;
+    opt.mode = POSMODE_KINEMATIC;
+    Filter src(opt), dst(opt);
+    fill_all_states(src.rtk);
+    vav_copy_state(src.rtk, dst.rtk);
+    expect_equal_arrays(src.rtk, dst.rtk, "every state in use");
+    const size_t nx = static_cast<size_t>(src->nx);
+    for (int sat : {1, 5, RTK_MAX_SAT}) {
+        SCOPED_TRACE(sat);
+        const int amb = rtk_ambiguity_index(src.rtk, sat, 0);
+        const size_t s = static_cast<size_t>(amb);
+        ASSERT_NE(dst->x[s], 0.0);
+        rtk_init_state(src.rtk, 0.0, 0.0, amb);
+        vav_copy_state(src.rtk, dst.rtk);
+        EXPECT_EQ(dst->x[s], 0.0);
+        EXPECT_EQ(dst->P[s + s * nx], 0.0);
+        // The covariance with the first position state, on both sides of the diagonal.
+        EXPECT_EQ(dst->P[s * nx], 0.0);
+        EXPECT_EQ(dst->P[s], 0.0);
+        expect_equal_arrays(src.rtk, dst.rtk, "ambiguity removed");
+
+        rtk_init_state(src.rtk, 100.0 + sat, 4.0, amb);
+        vav_copy_state(src.rtk, dst.rtk);
+        EXPECT_EQ(dst->x[s], 100.0 + sat);
+        EXPECT_EQ(dst->P[s + s * nx], 4.0);
+        expect_equal_arrays(src.rtk, dst.rtk, "ambiguity set again");
+    }
+}
+
 // The copy moves only the states in use, yet leaves the destination's arrays
 // equal to the source's whole: states the source dropped (zero value and
 // variance, zero row and column) are cleared where the destination had them.
@@ -297,13 +401,7 @@
         fill(src.rtk, c.src, 3.0);
         fill(dst.rtk, c.dst, 7.0);
         vav_copy_state(src.rtk, dst.rtk);
-        const size_t nx = static_cast<size_t>(src->nx), nc = static_cast<size_t>(src->nx_core);
-        // The comparison is bytewise, so no rounding difference is tolerated and a cleared element
-        // has to be +0.0, not -0.0.
-        EXPECT_EQ(std::memcmp(dst->x, src->x, sizeof(double) * nx), 0) << c.what;
-        EXPECT_EQ(std::memcmp(dst->P, src->P, sizeof(double) * nx * nx), 0) << c.what;
-        EXPECT_EQ(std::memcmp(dst->x_fixed, src->x_fixed, sizeof(double) * nc), 0) << c.what;
-        EXPECT_EQ(std::memcmp(dst->P_fixed, src->P_fixed, sizeof(double) * nc * nc), 0) << c.what;
+        expect_equal_arrays(src.rtk, dst.rtk, c.what);
     }
 }
 
@@ -973,6 +1071,7 @@
         EXPECT_EQ(f->x[amb], reset ? 0.0 : 42.0) << move;
         EXPECT_EQ(f->P[amb + amb * nx], reset ? 0.0 : 2.0) << move;
         EXPECT_EQ(f->P[0 + amb * nx], reset ? 0.0 : 0.5) << move;
+        EXPECT_EQ(f->P[amb + 0 * nx], reset ? 0.0 : 0.5) << move;
         EXPECT_EQ(f->x[0], 11.0) << "position states stay";
         EXPECT_EQ(f->P[0], 3.0);
         // The bias estimator is not cleared on the spot. A reset is requested from it, along with
